The view tests say they change the projection settings and check that the matrices and the frustum follow, but no test does this for a frustum that has already been read. The default projection test also fetches the projection after a new view size and ignores the result, so a stale matrix would pass. Please cover changes of field of view, view size, projection type and clip planes on a view whose frustum is already in use, and check the resized projection itself. A missed rebuild would make culling use outdated planes. Existing checks must stay.

The view component caches its projection and its frustum, and rebuilds each of them only when something has flagged it. Caches like these usually fail in one order of events: read the value, change an input, read the value again. If a setter forgets one of the flags, the second read returns the old result without any error. The tests should therefore pin down that order for the projection settings.

The default projection test comes close, because it reads the projection, calls SetViewSize(1000, 250) and fetches the projection again. However, it discards the matrix and checks only GetAspect(). If the component updated its aspect but returned the old matrix, that test would still pass. FrustumFollowsAMoveEvenWhenTheViewWasReadFirst does use the order of read, change and read again, but the only input it changes is the transform's position.

I start with the resize. The default view is compared with an aspect of 800 / 600, about 1.33, while 1000 x 250 gives 4. Under the present lines, a matrix still built for 1.33 goes unnoticed as long as GetAspect() returns 4. Comparing the returned matrix with makePerspectiveFovMatrix for an aspect of 4 makes that mistake fail. The aspect check stays after the fetch, so it still reads the value at the same point as before.

Matrix comparison is then needed in several places, so the double loop becomes a small helper, expectSameMatrix. It keeps EXPECT_FLOAT_EQ for all sixteen elements, so the default check loses no strictness. A failure inside a helper reports the helper's own line, so I also print the row and column that differ.

The frustum checks need many point tests. The move test already obtains one by passing an identity world matrix and zero half extents to TestBox. I give that idiom a name, seesPoint, and let the move test use it for the same points with the same expected results. The helper fetches the frustum from the view on each call, which matters here: a frustum copied once at the start of a test would never show whether the component rebuilt its own.

For field of view and view size I choose points that are clearly on one side of a plane. At depth 10 the default field of view reaches about 10 * tan(0.48) = 5.2 vertically and about 6.9 horizontally. The point {0, 4, 10} is inside and {8, 0, 10} is outside. With a 1000 x 500 view the horizontal reach grows to about 10.4, so {8, 0, 10} must become visible. With a field of view of 0.5 the reach falls to about 2.6 vertically and 5.1 horizontally, so both points must then fail. The margins are wide enough that rounding cannot decide any result.

The projection type needs two points, because an orthographic view is wider than a perspective view close to the camera and narrower far away. With a 10 x 10 view, perspective reaches about 1 at depth 2 and about 52 at depth 100, while orthographic reaches 5 at any depth. The point {3, 0, 2} therefore goes from hidden to visible and {8, 0, 100} from visible to hidden. One point alone would only show that the volume grew or shrank. I also switch back to perspective and compare the matrix, so that the change is checked in both directions.

Clip planes cannot be checked with boxes, since TestBox deliberately ignores near and far. The far plane can be read directly instead: with the camera at the origin and clip planes of 1 and 50, its distance term should be 50. I use the tolerance of 1e-2, because the plane is derived from a small difference between matrix elements and then normalised, which magnifies rounding. The near distance is covered by comparing the whole projection matrix.

The clip plane test also fetches the projection before it reads the frustum again. That fetch brings the projection up to date, and if the frustum relied on the projection's flag alone, it would then keep its old planes. The component has a separate flag for the frustum, so the check should hold today. It is the counterpart of the existing test that reads the view matrix before the frustum. The other new tests read the frustum first, so both orders are exercised.

I considered comparing the view's frustum with one made by Frustum_c::Build from an expected matrix. That would need all planes compared and would say little about what a caller sees, whereas visible and hidden points describe culling directly. I also keep these cases in the ViewTest fixture rather than among the FrustumTest cases, because the risk lies in the component's caching and not in how planes are extracted from a matrix. Nothing outside the tests has to change, since the setters are documented to flag both the projection and the frustum.

@@ -50,6 +50,20 @@
   return m;
 }
 
+void expectSameMatrix(const Matrix44_s& actual, const Matrix44_s& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// An identity world matrix with zero half extents turns the box test into a point test. The
+// frustum is fetched on every call, so a change made to the view in between has to show.
+bool seesPoint(ViewComponent_c& view, const Vector3_s& point) {
+  return view.GetFrustum().TestBox(Matrix44_s(), point, {0, 0, 0});
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   // Both pools must be registered before a camera is created, since the camera brings a transform
@@ -93,13 +107,10 @@
   const Matrix44_s& projection = view.GetProjection();
   // The aspect expected before a size is set is that of an 800 x 600 view.
   const Matrix44_s expected = makePerspectiveFovMatrix(0.9599311f, 800.0f / 600.0f, 0.1f, 20000);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(projection.m[r][c], expected.m[r][c]);
-  }
-  // 1000 / 250 gives 4. The projection is fetched again before the aspect is read, though its
-  // result is not needed.
+  expectSameMatrix(projection, expected);
+  // 1000 / 250 gives 4. The projection is fetched again before the aspect is read.
   view.SetViewSize(1000, 250);
-  view.GetProjection();
+  expectSameMatrix(view.GetProjection(), makePerspectiveFovMatrix(0.9599311f, 4, 0.1f, 20000));
   EXPECT_FLOAT_EQ(view.GetAspect(), 4);
 }
 
@@ -120,16 +131,14 @@
 
 TEST_F(ViewTest, FrustumFollowsAMoveEvenWhenTheViewWasReadFirst) {
   ViewComponent_c& view = cameraAt({0, 0, 0});
-  // An identity world matrix with zero half extents turns the box test into a point test.
-  const Matrix44_s box;
-  EXPECT_TRUE(view.GetFrustum().TestBox(box, {0, 0, 10}, {0, 0, 0}));
+  EXPECT_TRUE(seesPoint(view, {0, 0, 10}));
   camera->GetTransform()->SetPosition({0, 0, 20});
   // If the frustum relied on that flag alone, this read would hide the move from it and the old
   // planes would stay in use.
   view.GetView();  // clears the transform's change flag
-  EXPECT_FALSE(view.GetFrustum().TestBox(box, {40, 0, 10}, {0, 0, 0}));
+  EXPECT_FALSE(seesPoint(view, {40, 0, 10}));
   // The same point passed before the move; with the camera at z = 20 it now lies 10 units behind.
-  EXPECT_FALSE(view.GetFrustum().TestBox(box, {0, 0, 10}, {0, 0, 0}))
+  EXPECT_FALSE(seesPoint(view, {0, 0, 10}))
       << "a point behind the moved camera fails a side plane";
 }
 
@@ -151,6 +160,44 @@
   // The centre at 0.55 is outside the edge at 0.5, but the half extent of 0.1 reaches back to
   // 0.45, so the box counts as visible.
   EXPECT_TRUE(frustum.TestBox(translation(0.55f, 0, 0), {0, 0, 5}, {0.1f, 0, 0}));
+}
+
+TEST_F(ViewTest, ViewSizeAndFieldOfViewReshapeAFrustumAlreadyRead) {
+  ViewComponent_c& view = cameraAt({0, 0, 0});
+  // At depth 10 the default view reaches about 5.2 up and down and 6.9 to each side.
+  EXPECT_TRUE(seesPoint(view, {0, 4, 10}));
+  EXPECT_FALSE(seesPoint(view, {8, 0, 10}));
+  // An aspect of 2 widens the reach to about 10.4 to each side.
+  view.SetViewSize(1000, 500);
+  EXPECT_TRUE(seesPoint(view, {8, 0, 10}));
+  // 10 * tan(0.25) leaves about 2.6 up and down and 5.1 to each side.
+  view.SetFieldOfView(0.5f);
+  EXPECT_FALSE(seesPoint(view, {0, 4, 10}));
+  EXPECT_FALSE(seesPoint(view, {8, 0, 10}));
+  expectSameMatrix(view.GetProjection(), makePerspectiveFovMatrix(0.5f, 2, 0.1f, 20000));
+}
+
+TEST_F(ViewTest, ProjectionTypeCanChangeAfterTheFrustumWasRead) {
+  ViewComponent_c& view = cameraAt({0, 0, 0});
+  view.SetViewSize(10, 10);
+  // Perspective reaches about 1 at depth 2 and 52 at depth 100; orthographic reaches 5 at both.
+  EXPECT_FALSE(seesPoint(view, {3, 0, 2}));
+  EXPECT_TRUE(seesPoint(view, {8, 0, 100}));
+  view.SetProjectionType(ViewComponent_c::PROJECTION_ORTHOGRAPHIC);
+  EXPECT_TRUE(seesPoint(view, {3, 0, 2}));
+  EXPECT_FALSE(seesPoint(view, {8, 0, 100}));
+  view.SetProjectionType(ViewComponent_c::PROJECTION_PERSPECTIVE);
+  expectSameMatrix(view.GetProjection(), makePerspectiveFovMatrix(0.9599311f, 1, 0.1f, 20000));
+}
+
+TEST_F(ViewTest, FrustumFollowsNewClipPlanesEvenWhenTheProjectionWasReadFirst) {
+  ViewComponent_c& view = cameraAt({0, 0, 0});
+  view.GetFrustum();
+  view.SetClipPlanes(1, 50);
+  // This read brings the projection up to date; the frustum must still notice the change.
+  expectSameMatrix(view.GetProjection(),
+                   makePerspectiveFovMatrix(0.9599311f, 800.0f / 600.0f, 1, 50));
+  EXPECT_NEAR(view.GetFrustum().GetPlane(Frustum_c::PLANE_FAR).w, 50, 1e-2f);
 }
 
 TEST(FrustumTest, PlanesAreUnitAndTheSidePlanesAreKeptTransposed) {
